Timeouts and the log size limit in the ini file are understood only as bare numbers. A user who writes `ConnectTimeout=5s` gets 5 milliseconds, and `MaxSize=2 MB` ends up as 10 KB, with the misread number then stored over what was typed. Let the four protocol timeouts accept a whole number followed by ms, msec, s or sec, and let the log's MaxSize accept K, KB, M or MB, in any case and with optional blanks before the unit. The file should still receive plain numbers. An amount too large to hold should give the default and a log entry. Values without such a unit must read as they do today.

The four timeouts in `ReadProtocolSettings` and `MaxSize` in `ReadLogSettings` all go through `profile::GetInt`. That function takes the leading digits of a value and ignores whatever follows them. A bare number is therefore read correctly, but a number with a unit is read as if the unit were not there, and nothing tells the user.

The consequence is worse than a wrong value for one session, because both functions write their settings back. With `ConnectTimeout=5s`, `GetInt` returns 5, the timeout becomes 5 instead of the intended 5000, and the file is then rewritten with 5. The text that would have explained the mistake is gone by the time anyone opens the file again.

`MaxSize=2 MB` goes wrong in a slightly different way. `GetInt` returns 2, the check for values below 10 raises that to 10, and `WriteUnsigned` stores 10. The user asked for 2048 KB and finds a limit of 10 KB, with no trace of the original request.

I want the number and its unit to be understood together at the point of reading. Each group of settings has one unit in which its number is stored, so a small table per group is enough: each entry holds a unit name and the factor that converts it to the stored unit. `kTimeUnits` covers milliseconds and seconds, and `kSizeUnits` covers KB and MB, where one MB counts as 1024 KB.

The timeout table assumes that the timeouts are milliseconds. Defaults of 1000 and 5000 for serial waits hardly make sense as anything else, but the lines that read them do not say so, so the code that does the waiting still has to be checked on this point. For the log there is no doubt, since the field is called `MaxSizeKb`.

The alternative is to teach `profile::GetInt` about units. I reject that because the function is a general ini reader that knows nothing about what a key means. The same letter could mean different things for different keys, and counts such as `MaxRetries` have no unit at all. The meaning belongs with the settings, so `ReadWithUnit` lives beside them and receives the table for the key at hand.

The new reader fetches the text first and looks for the end of its leading digits. Only when there is at least one digit, and the rest names a unit from the table, does it compute the value itself. In every other case it returns what `profile::GetInt` returns for the same key and default. This keeps the present result for a plain 1000, a missing key, text without digits and a number followed by something unknown, and I do not have to reproduce the parsing rules of `GetInt` to be sure of it.

Unit names compare with `strcasecmp`, and blanks between the number and the unit are skipped, so `5S`, `5 s` and `5sec` all give 5000. The comparison covers the whole remainder, so `ms` is not mistaken for something that begins with another name, and `5 seconds` is not accepted by accident. It still reads as 5, as does any other word outside the table. A fraction such as `1.5s` also keeps its present reading of 1, because the digits end at the point and `.5s` is not a unit.

Multiplying introduces a limit that plain numbers do not meet in this form. I parse the digits with `strtoull`, which saturates on absurdly long input, and compare the number with `UINT_MAX` divided by the factor before multiplying. With a 32-bit `unsigned`, `4294967s` still fits and `4294968s` does not. The product is never formed in the second case, so it cannot wrap to a small timeout.

For an amount that does not fit I choose the default over the largest `unsigned`. The maximum could turn into a negative number or an endless wait wherever a timeout is converted or added to a clock, whereas the default is known to be usable. So `StartBlockTimeout=4294968s` gives 5000, and an entry on the channel names the section, the key and the default that is used.

`ReadLogSettings` has no channel, so it passes 0, which leaves the channel column of the log blank. The library calls it to find out where the log is, so the log is probably not in place yet at that moment, and `LogWrite` does nothing without one. I accept that the entry may be lost there. The default of 100 is still applied and written to the file, where the user can see it.

Writing back stays as it is, and this is deliberate. The stored form remains a decimal number in the setting's own unit, so `5s` is replaced by 5000 and `2 MB` by 2048. Any other reader that takes only the leading digits then gets the right value, and the next read in this code takes the plain path. The drawback is that the user's spelling is not preserved, but the file already aims to show the values in force, so I mention the conversion in the comments of both functions.

The minimum of 10 for the log size still applies after the conversion, because that check follows the read. `4K` therefore becomes 10 exactly as a bare 4 does, while `4M` becomes 4096 and is left alone. The retry counts keep their direct `GetInt` calls. `ReadProtocolSettings` is called for each link state and again when polling, and neither its signature nor that of `ReadLogSettings` changes, so callers need no adjustment.

Tests should pin down both the returned value and the text in the file afterwards. Useful cases are `ConnectTimeout=5s` giving 5000 in both places, `RetryTimeout=250 ms` giving 250, `MaxSize=2 MB` giving 2048, and `MaxSize=4K` giving 10. An unknown suffix such as `5x` should still give 5, a plain number should come back untouched, and `4294968s` should give the default of the key. That last case is also the place to check the log entry, on a timeout where a channel is available.

@@ -2,6 +2,7 @@
 #include "settings.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <strings.h>
@@ -14,6 +15,61 @@
 
 namespace vlnk {
 namespace {
+
+// A unit that may follow the number in an ini value. The factor converts it to the unit in which
+// the setting is stored.
+struct Unit {
+    const char* name;
+    unsigned factor;
+};
+
+// Timeouts are stored in milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"msec", 1},
+    {"s", 1000},
+    {"sec", 1000},
+};
+
+// The size limit of the log is stored in KB.
+constexpr Unit kSizeUnits[] = {
+    {"K", 1},
+    {"KB", 1},
+    {"M", 1024},
+    {"MB", 1024},
+};
+
+// The unit named by the text that follows a number, or null when the table has no such unit. Case
+// and blanks before the name do not matter, but nothing may follow the name.
+template <size_t N>
+const Unit* FindUnit(const Unit (&units)[N], const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (const Unit& unit : units) {
+        if (strcasecmp(text, unit.name) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a whole number that may carry one of the given units: "5s" gives 5000 with kTimeUnits, and
+// "2 MB" gives 2048 with kSizeUnits. A value without a known unit reads as profile::GetInt reads
+// it, so "5x" gives 5. An amount that does not fit an unsigned after conversion gives def instead.
+template <size_t N>
+unsigned ReadWithUnit(int channel, const char* section, const char* key, unsigned def, const Unit (&units)[N])
+{
+    const std::string ini = IniPath();
+    const std::string text = profile::GetString(ini, section, key, "");
+    const size_t end = text.find_first_not_of("0123456789");
+    const Unit* unit = nullptr;
+    if (end != 0 && end != std::string::npos) unit = FindUnit(units, text.c_str() + end);
+    if (!unit) return profile::GetInt(ini, section, key, def);
+
+    // Compared before multiplying, so that a huge amount cannot wrap to a small one.
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number <= UINT_MAX / unit->factor) return static_cast<unsigned>(number * unit->factor);
+    LogWrite(channel, "VLNKWDLL:ERROR:%s '%s' is too large, using %u", section, key, def);
+    return def;
+}
 
 // Writes the number as decimal text into the ini file; whether the write succeeded is not passed
 // back to the caller.
@@ -51,16 +107,17 @@
 // Each key falls back to the same value as the struct's initializer. MaxPorts is detected on the
 // first call for these settings only, and the ini's Settings/MaxPorts then overrides it. The
 // protocol keys are written back and MaxPorts is not, so a missing protocol key appears in the
-// file with its default.
+// file with its default. A timeout may carry a unit from kTimeUnits and goes back as plain
+// milliseconds, so a stored "5s" is rewritten as 5000.
 void ReadProtocolSettings(int channel, ProtocolSettings& s)
 {
     const std::string ini = IniPath();
     s.MaxRetries = profile::GetInt(ini, "Protocol", "MaxRetries", 5);
     s.MaxIRRetries = profile::GetInt(ini, "Protocol", "MaxIRRetries", 10);
-    s.ConnectTimeout = profile::GetInt(ini, "Protocol", "ConnectTimeout", 1000);
-    s.StartBlockTimeout = profile::GetInt(ini, "Protocol", "StartBlockTimeout", 5000);
-    s.RetryTimeout = profile::GetInt(ini, "Protocol", "RetryTimeout", 1000);
-    s.PollTimeout = profile::GetInt(ini, "Protocol", "PollTimeout", 1000);
+    s.ConnectTimeout = ReadWithUnit(channel, "Protocol", "ConnectTimeout", 1000, kTimeUnits);
+    s.StartBlockTimeout = ReadWithUnit(channel, "Protocol", "StartBlockTimeout", 5000, kTimeUnits);
+    s.RetryTimeout = ReadWithUnit(channel, "Protocol", "RetryTimeout", 1000, kTimeUnits);
+    s.PollTimeout = ReadWithUnit(channel, "Protocol", "PollTimeout", 1000, kTimeUnits);
     s.IgnorePorts = ReadBoundedString(channel, "Protocol", "IgnorePorts", "None", kIgnorePortsMax);
     s.VerifyReceive = ReadVerifyReceive();
     if (!s.bMaxPortsDetected) {
@@ -98,8 +155,9 @@
 }
 
 // A Filename longer than kLogPathMax reverts to VLNKW.LOG in the library folder and sets
-// bFilenameRefused. A MaxSize below 10 is raised, so 4 or text without digits (read as 0) both
-// become 10. Both values are then written back as in force.
+// bFilenameRefused. MaxSize is in KB unless it carries a unit from kSizeUnits, so "2 MB" is 2048. A
+// MaxSize below 10 is raised, so 4 or text without digits (read as 0) both become 10. Both values
+// are then written back as in force, MaxSize as a plain number of KB.
 LogSettings ReadLogSettings()
 {
     const std::string ini = IniPath();
@@ -110,7 +168,8 @@
         s.Filename = def;
         s.bFilenameRefused = true;
     }
-    s.MaxSizeKb = profile::GetInt(ini, "LogFile", "MaxSize", 100);
+    // No channel is involved here; 0 leaves the log's channel column blank.
+    s.MaxSizeKb = ReadWithUnit(0, "LogFile", "MaxSize", 100, kSizeUnits);
     if (s.MaxSizeKb < 10) s.MaxSizeKb = 10;
     profile::WriteString(ini, "LogFile", "Filename", s.Filename);
     WriteUnsigned("LogFile", "MaxSize", s.MaxSizeKb);
